Copying the graph puts only a bitmap on the clipboard, although saving the same graph to a file can produce SVG. Someone who pastes the graph into a document or a drawing program gets pixels that blur when enlarged, and has to save an SVG file and import it to get sharp lines. Copying the picture should offer the SVG drawing, as image/svg+xml, alongside the bitmap, with the same title and description as a saved SVG file. Programs that only take a bitmap must still get the one they get today, and saved files must not change.

CopyPicture does one thing today: if there is a clipboard, it calls setImage with the result of Picture(). The clipboard therefore holds a raster image and nothing else. SavePicture, on the other hand, has a branch for paths ending in .svg that sets up a QSvgGenerator on the output file and lets m_view->Render paint into it. So the window can already draw itself as vectors, but only the file route uses that ability.

The difference matters once the picture is resized after pasting. Take a view of 640 by 400 logical pixels on a screen with a device pixel ratio of 1. Under the present lines, Ctrl+C gives a 640 by 400 image, and stretching it to three times its width in a document spreads those 640 columns over 1920. With the SVG form beside it, a program that understands image/svg+xml receives a drawing whose size and view box are 640 by 400 and can scale its lines without loss. A program that reads only bitmaps still receives the 640 by 400 image.

The clipboard is designed for this case: one QMimeData object can carry several forms of the same content, and the receiving program takes the one it prefers. That is why I prefer enriching the existing copy to adding a second command such as "copy as SVG". A separate command would need its own menu text and shortcut, and the user would have to know in advance which form the target program accepts.

QClipboard::setImage is a convenience that wraps a single image in a QMimeData, so I have to build that object myself. I call setImageData(Picture()) for the bitmap, then setData with the SVG bytes, and finally setMimeData, which takes ownership of the object. Calling setImage and then something else on the clipboard would not work, because each such call replaces the whole content. The bitmap comes from the same Picture() call as before, so QClipboard::image() keeps returning the same picture.

The generator setup should not exist twice. The size, view box, title, description and render call are exactly what makes a saved SVG what it is, and a copied drawing that drifted from the saved one would be a confusing defect. I move that block into a file-local function, WriteSvg, which takes a QIODevice, the GraphView, the title and the description. SavePicture passes its QSaveFile and CopyPicture passes a QBuffer. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the class header, and nothing in it requires private access: GraphView::Render is public and const.

One ordering detail has to survive the move. The present code calls painter.end() explicitly so that the generator finishes writing before the file is committed. In WriteSvg the end of the function would destroy the painter anyway, but I keep the explicit call, because QSvgGenerator assembles its output when painting ends and the caller reads or commits the device straight after the function returns. For the copy, this is what makes the buffer complete when drawing.data() is read.

The buffer is opened with QIODevice::WriteOnly before the generator gets it. An unopened device would be opened by the generator itself, probably in text mode, which could change the line endings on Windows compared with the saved file. If opening the buffer failed, which is not expected for memory, the SVG form would be left out and the bitmap would still be copied. That seems the right order of importance, since the bitmap is what a copy delivers today.

The description passed along is the full Description(), as for a saved file, not the shortened form meant for the status label. When no curve can be drawn, Description() gives the reason instead, and the copied SVG carries that text exactly as a saved one does. On a high-density screen the two forms differ in nominal size: at a ratio of 2 the same view gives a 1280 by 800 image, while the SVG stays at 640 by 400 logical units. That is correct, since the image records its ratio and the SVG has no fixed resolution.

There is one effect users can notice beyond the sharper result. A program that accepts both forms may now paste the drawing where it used to paste the bitmap, and its fonts then depend on what the receiving program has available. I set the bitmap first so that it comes first in the list of formats, but the final choice belongs to the receiver. The cost of a copy grows by one more rendering of a curve that is already sampled, so nothing is computed again.

A test should trigger the copy and check that the clipboard's mime data still has an image of the same size as Picture(), and that its image/svg+xml data is non-empty, parses as SVG and contains the window's Description(), allowing for XML escaping. A second check can save to a path ending in .svg and compare the title, description and view box with the copied drawing, which pins down that both routes share one form. The existing checks on saved PNG and SVG files should hold unchanged.

@@ -5,7 +5,8 @@
  * the table model, the variable box and the status text. A range or size change from the view asks
  * again at once and, after kRangeSettleMs with no further change, reports the range through
  * XRangeChanged. While the window is hidden nothing is asked: m_stale records the need and
- * showEvent catches up.
+ * showEvent catches up. The picture is saved as either PNG or SVG, but copied as both a bitmap and
+ * an SVG drawing, so that the program it is pasted into can take the form it handles best.
  */
 #include "GraphWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSplitter>
@@ -90,6 +92,23 @@
         text = QStringLiteral("0");
     // Every minus becomes the true minus sign, including one in the exponent.
     return text.replace(QLatin1Char('-'), QChar(0x2212));
+}
+
+// Draws `view` as SVG into `device`, which is already open for writing. A
+// saved and a copied drawing both come from here, so they are the same.
+void WriteSvg(QIODevice& device, const GraphView& view, const QString& title,
+              const QString& description) {
+    QSvgGenerator generator;
+    generator.setOutputDevice(&device);
+    generator.setSize(view.size());
+    generator.setViewBox(QRect(QPoint(0, 0), view.size()));
+    generator.setTitle(title);
+    generator.setDescription(description);
+    QPainter painter(&generator);
+    view.Render(painter, QRectF(QPointF(0, 0), view.size()));
+    // The painter is ended so the generator finishes writing before the caller commits or reads
+    // the device.
+    painter.end();
 }
 
 }  // namespace
@@ -409,16 +428,7 @@
     // The suffix alone picks the format: .svg in any letter case gives SVG, and anything else
     // gives PNG.
     if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-        QSvgGenerator generator;
-        generator.setOutputDevice(&file);
-        generator.setSize(m_view->size());
-        generator.setViewBox(QRect(QPoint(0, 0), m_view->size()));
-        generator.setTitle(windowTitle());
-        generator.setDescription(Description());
-        QPainter painter(&generator);
-        m_view->Render(painter, QRectF(QPointF(0, 0), m_view->size()));
-        // The painter is ended so the generator finishes writing before commit.
-        painter.end();
+        WriteSvg(file, *m_view, windowTitle(), Description());
     } else if (!Picture().save(&file, "PNG")) {
         file.cancelWriting();
         return false;
@@ -436,8 +446,20 @@
 }
 
 void GraphWindow::CopyPicture() const {
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setImage(Picture());
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+    // The bitmap comes first, for the programs that take nothing else; those that read SVG get
+    // lines that stay sharp at any size.
+    auto* formats = new QMimeData;
+    formats->setImageData(Picture());
+    QBuffer drawing;
+    if (drawing.open(QIODevice::WriteOnly)) {
+        WriteSvg(drawing, *m_view, windowTitle(), Description());
+        formats->setData(QStringLiteral("image/svg+xml"), drawing.data());
+    }
+    // The clipboard takes ownership of formats.
+    clipboard->setMimeData(formats);
 }
 
 void GraphWindow::CopyTable() const {
